In the catch-up list, a programme whose title or description arrives as a fractional JSON number is shown with spurious digits, so 3.14 appears as 3.1400000000000001. Such numbers should read as the server wrote them, without distinct values becoming the same text. Whole numbers must keep their present form.

In `scalarText`, the `QJsonValue::Double` case formats each number with `QString::number(value.toDouble(), 'g', 17)`. Seventeen significant digits do tell any two doubles apart, as the comment says, but they also expose the binary approximation of most decimal fractions. A title sent as 3.14 comes out as 3.1400000000000001, and 0.1 comes out as 0.10000000000000001. A whole number such as 1984 is exact in a double, and 8.5 is too, so neither shows the problem. The text probably reaches both the displayed row and the raw title, which a replay item's name carries undecoded.

Lowering the precision to 15 for every number would be the shortest fix, but it would give 0.30000000000000004 and 0.3 the same text. Instead I try 15 digits, then 16, and accept a text only if `toDouble()` gives back the same number; otherwise 17 digits remain the fallback. A decimal of at most fifteen significant digits survives the conversion to a double and back, so the first attempt already succeeds for any fraction a person would plausibly type. Qt's shortest floating-point precision would also read back exactly, but with the 'g' format it may choose exponent notation where the present output is plain, and I don't want the notation to change.

Whole numbers need to skip these attempts. With 15 digits, 1000000000000000 would become 1e+15, which reads back correctly and would therefore be accepted, whereas 17 digits write it in full. Comparing the number with `std::trunc` keeps whole numbers on the 17-digit path, so their text stays as it is now. That comparison needs `<cmath>`.

A test should pin 3.14 giving "3.14", where the present result is "3.1400000000000001", and 1984 still giving "1984". It should also check that 0.30000000000000004 keeps all its digits, because neither 15 nor 16 digits read back to that value, and that 1000000000000000 stays out of exponent notation. Trailing zeros such as the one in 3.10 are already lost once the JSON is parsed, so that number reads 3.1.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm {
 
@@ -28,10 +29,22 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double:
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // A fraction takes the fewest digits, from fifteen up, that read back as the same double:
+        // 3.14 comes out as 3.14, not as 3.1400000000000001. A whole number skips this, because
+        // fewer digits could put it in exponent form.
+        if (number != std::trunc(number)) {
+            for (int digits : {15, 16}) {
+                const QString text = QString::number(number, 'g', digits);
+                if (text.toDouble() == number)
+                    return text;
+            }
+        }
         // Seventeen significant digits are enough to tell any two doubles apart; a whole number
         // such as 1984 still comes out as 1984.
-        return QString::number(value.toDouble(), 'g', 17);
+        return QString::number(number, 'g', 17);
+    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
